The restrictor tests cover objects that leave during `DGSRestrictAll`, but not an object that another object activates from inside its own `onRestrict` call. Pin down which restrictor first meets the newcomer. Cover the case where the activating object stays active, and the handover where it leaves in the same call. A change to the walk could otherwise skip such an object or call it too early without a test failing.

`Probe` currently has two side effects in `onRestrict`: with `leaveOnCall` it deactivates itself, and with `dropRestrictor` it deactivates the calling restrictor. Both only shrink a list. A game object could just as well activate another one while it is being restricted, and `Probe` has no way to express that. The header describes `CRestricted::setActive` as registering newest first, and `DGSRestrictAll` as reading the next element before each call. Together these decide when a newcomer gets its first call, so the outcome is well defined and can be tested.

I give `Probe` a pointer, `joinOnCall`, which names the object to activate during the call. A bool would suit the style of the other two options, but the probe has to know which object to activate, and a null default leaves existing probes unchanged. A separate subclass would also work, but it would repeat the recording of calls or need a call back into the base, and it would be awkward to combine with `leaveOnCall`. The new check comes after the `leaveOnCall` check, so a probe can leave first and then activate its replacement in a single call.

Take restrictors `r1` and `r2`, registered in that order, and objects `a` and `b`, activated in that order. Today `b` can record its call and perhaps leave, but a third probe, `late`, stays out of the walk unless the test activates it beforehand. With `b.joinOnCall = &late`, `r2` calls `b`, which puts `late` at the head of the list. The walk of `r2` is already past the head, so it goes on to `a`. `r1` then starts from the head and meets `late`, `b` and `a`. The expected log is therefore `b` and `a` for `r2`, followed by `late`, `b` and `a` for `r1`.

In that walk `b` is called twice and so activates `late` twice. The second activation must not add another entry, because a duplicate would corrupt an intrusive list. The count of three active objects pins this down. For the handover I deactivate `late` again and set `leaveOnCall` on `b`. `r2` then calls `b` and `a`, while `r1` calls `late` and `a`. This is the more delicate case, since the element being visited is unlinked and the head changes within the same call, yet `a` must still be reached by both restrictors.

The test compares the whole call log, because call counts alone would not show which restrictor met `late` first. After the handover it also checks that `b` is inactive and `late` is active. The probes are locals, and their base destructor unregisters active objects, so `late` does not stay in the global list for the next test. The comment above `Probe` lists what a probe can do during a call, so it has to mention activation as well.

@@ -18,7 +18,7 @@
 std::vector<std::string> g_calls;
 
 // Records who was called by which restrictor and can, during the call, take itself or the calling
-// restrictor off its list.
+// restrictor off its list, or activate another object.
 class Probe : public dgs::CRestricted {
 public:
     explicit Probe(std::string name) : m_name(std::move(name)) {}
@@ -30,10 +30,12 @@
         ++calls;
         if (leaveOnCall) setActive(false);
         if (dropRestrictor) restrictor->setActive(false);
+        if (joinOnCall) joinOnCall->setActive(true);
     }
     int calls = 0;
     bool leaveOnCall = false;
     bool dropRestrictor = false;
+    Probe* joinOnCall = nullptr;  // activated during every call, not owned
 
 private:
     std::string m_name;
@@ -149,6 +151,33 @@
     g_calls.clear();
     DGSRestrictAll();
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(RestrictorTest, ObjectsActivatedDuringACallStartWithTheNextRestrictor)
+{
+    dgs::CRestrictor r1, r2;
+    r1.setCollision(&data);
+    r2.setCollision(&data);
+    Probe a("a"), b("b"), late("late");
+    a.setActive(true);
+    b.setActive(true);
+    b.joinOnCall = &late;
+    // late enters at the head of the list, which r2 has already passed, so r1 is the first to
+    // meet it.
+    DGSRestrictAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b@" + Tag(r2), "a@" + Tag(r2), "late@" + Tag(r1), "b@" + Tag(r1),
+                                                 "a@" + Tag(r1)}));
+    // b activated late once per restrictor, which must leave a single entry.
+    EXPECT_EQ(Count(DGSRestrictedList()), 3u);
+
+    // Handover: b leaves and activates late in the same call. a must still be reached.
+    late.setActive(false);
+    b.leaveOnCall = true;
+    g_calls.clear();
+    DGSRestrictAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b@" + Tag(r2), "a@" + Tag(r2), "late@" + Tag(r1), "a@" + Tag(r1)}));
+    EXPECT_FALSE(b.isActive());
+    EXPECT_TRUE(late.isActive());
 }
 
 TEST_F(RestrictorTest, QueriesRunOverTheSetsInTurn)
